The reminder tests say nothing about HoldsReminder, so a mistake in how it recognises a reminder already in a list would go unnoticed. Pin down that the same minute and line count as held, due or missed alike, and that a different minute or line does not.

The opening comment of the test file lists what it covers: timed lines, where they fall, the check window, snoozes and the shown record. HoldsReminder is missing from that list, and no test calls it. The header declares that it answers whether a list holds a reminder "for the same minute and line (as ShownReminders tells them apart)". If it compared the missed flag as well, or only the line, no check here would fail.

The missed flag is the part most worth pinning. DueReminder carries minute, line, hash and missed, so a comparison of whole records would look natural and would be wrong. A reminder first found due can probably turn up again as missed when the clock moves, and it is still the same reminder. I use a table of rows against a list of two held reminders, because each row then states one rule. Going through DueReminders instead would mix this question with the window and the shown record, and a failure would be harder to read. A small lambda builds each DueReminder and takes the hash from ReminderLineHash, so the line and its hash always agree. The test therefore holds whether the function compares the text or the hash.

The list holds "9:30 看牙" at 2024-03-10 09:30 as due and "10:00 开会" at 10:00 as missed. Asking for the first one with missed set to true has no expected answer today; the new test expects true. Asking for the same line at 2024-03-11 09:30 must give false, since a weekly or yearly note repeats its text on other days.

Two further rows guard against looser matching: another line at 09:30, and the minute of one held reminder paired with the line of the other. The second would catch a search that matches the minute and the line in different entries. An empty list must hold nothing. The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Reminders: timed lines, where they fall, the check window with an injected clock, snoozes and the
-// shown record (portable). Literals are GBK, as note text is.
+// Reminders: timed lines, where they fall, the check window with an injected clock, which reminders
+// a list already holds, snoozes and the shown record (portable). Literals are GBK, as note text is.
 #include "notes/reminders.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,25 @@
     EXPECT_TRUE(snoozed.Empty());
 }
 
+// The same minute and the same line make the same reminder, whether due or missed.
+TEST(ReminderCheck, HeldReminderIsOneOfTheSameMinuteAndLine) {
+    auto at = [](const char* time, const char* line, bool missed) {
+        return DueReminder{Min(time), line, ReminderLineHash(line), missed};
+    };
+    const std::vector<DueReminder> held = {
+        at("2024-03-10 09:30", "9:30 看牙", false), at("2024-03-10 10:00", "10:00 开会", true)};
+    struct { const char* time; const char* line; bool missed; bool want; } rows[] = {
+        {"2024-03-10 09:30", "9:30 看牙", false, true}, {"2024-03-10 09:30", "9:30 看牙", true, true},
+        {"2024-03-10 10:00", "10:00 开会", false, true},
+        {"2024-03-11 09:30", "9:30 看牙", false, false},  // the same line a day later
+        {"2024-03-10 09:30", "9:30 牙医", false, false},  // another line at that minute
+        {"2024-03-10 10:00", "9:30 看牙", false, false},  // the minute of one, the line of the other
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HoldsReminder(held, at(r.time, r.line, r.missed)), r.want) << r.time << " " << r.line;
+    EXPECT_FALSE(HoldsReminder({}, held[0]));
+}
+
 TEST(ShownRecord, HashRoundTripGarbagePruneAndCaps) {
     EXPECT_EQ((std::vector{ReminderLineHash(""), ReminderLineHash("a"), ReminderLineHash("foobar")}),  // FNV-1a 64 vectors
               (std::vector<uint64_t>{0xcbf29ce484222325, 0xaf63dc4c8601ec8c, 0x85944171f73967e8}));
